The scripted server takes a request's length from Content-Length alone. An upload sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and its chunks can then show up as a further, bogus request that also reaches the script. Tests need to check what a client uploads in this form too. A chunked request should be recorded once, when it is complete, with its body joined and any trailer fields among its headers. Chunked framing should count over a Content-Length. If the chunks cannot be read, the connection should be dropped, with that request neither recorded nor answered.

The loop in serve() decides where one request ends and the next begins. It finds the blank line after the head, fills request.headers, and then reads the value of "content-length" as a number. A missing header gives 0, and the comment there says so. That default is right for a plain GET, but it is wrong for a request whose body is framed in chunks, because such a request normally carries no Content-Length at all.

Take a POST whose head says Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n0\r\n\r\n", 15 bytes in total. Under the present lines length is 0, so the size check passes as soon as the head is there. The request is recorded with an empty body, the script runs, and an answer goes out. The word "hello" never reaches the test.

It gets worse on the next turn of the loop. The 15 bytes are still in buffer, and they contain "\r\n\r\n" at index 11, right after the final 0. The loop takes "5\r\nhello\r\n0" for a head, so it records a second request whose method is "5" and whose target is empty. The script runs again for that request, and a second answer is written to a client that sent one request. A test that counts requests, or looks at the last one, then fails in a way that points at the client and not at the server.

The framing rule belongs in serve(), because that is where the bytes are cut. Scripts cannot repair it afterwards: the first call happens before the body is considered, and the chunk bytes arrive as a separate Request. Making each script recognise and stitch such fragments would also put the same parsing into many tests.

I want the question "how far does this body reach" answered in one place, for both kinds of framing. A small file-local struct, BodyScan, carries the result: whether the body is incomplete, complete or malformed, the joined body, and the index where the next request starts. scanBody() picks the framing and serve() acts only on the state. Keeping this in an anonymous namespace means that the class declaration does not change, so the local AI detector and OAuth session tests, which reach the server through url(), compile as before.

The Content-Length path keeps its arithmetic. scanBody() receives headEnd + 4 as from, requires buffer.size() to be at least from + length, takes the body with mid(from, length), and sets end to from + length. With the head ending at 100 and a length of 10 the threshold is still 114 bytes. A request without either header still has length 0 and an empty body.

For chunks, scanChunks() reads a size line, parses the part before any semicolon as hexadecimal, checks that the data and its closing "\r\n" have arrived, and appends the data. For the example above, the first size is 5, so bytes 3 to 7 of the body area are appended. The second size line starts at index 10 and gives 0, and the closing blank line is found at index 11, so the scan ends at 15. The outcome is one recorded request with body "hello", one call of the script, and an empty remainder.

Requests split over several reads matter most here, since a chunked sender tends to write in pieces. If only "5\r\nhel" has arrived after the head, there are 6 bytes and the data starts at 3. That leaves 1 byte once the closing line end is set aside, which is less than 5, so the scan is incomplete. serve() breaks out, keeps the buffer in the socket's property, and starts again from the head on the next read. The same happens when a size line or the final blank line is only partly there.

Scanning again from the start on each read costs repeated work on a large upload. The present code already parses the head again whenever a body is unfinished, and I prefer that simplicity to keeping decoder progress in further socket properties. For the body sizes that tests probably send, it should not matter.

The size comparison needs some care. Adding 2 to a parsed size could overflow for the largest values that toLongLong() accepts, so I subtract from the number of bytes present instead. Negative sizes do parse, so they need their own check beside the isNumber flag. Both lead to the malformed state, as does data that is not followed by "\r\n".

Malformed chunks need a definite outcome, because after a bad size line there is no way to tell where the next request starts. Waiting would leave the client hanging until its own timeout, and carrying on would bring back the bogus requests. I use abort() and return before anything is recorded. disconnectFromHost() would be gentler, but it can leave the socket delivering input for a while, and those bytes would be parsed as a fresh head. The price is that unsent bytes of an earlier answer on the same connection are lost too, which is acceptable once the client has broken the framing.

Trailer fields come after the zero chunk and look exactly like header lines. Dropping them silently would hide something that the client sent, and Request has one map for such fields, so I file them in request.headers under lowered names. This is why the loop over the header lines moves into insertHeaders(), which skips the first line of whatever list it gets. For a head that line is the request line, and for trailers it is the zero chunk's size line. A trailer with the name of an earlier header replaces it, just as a repeated header within the head already does through insert().

When a request carries both Transfer-Encoding: chunked and a Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. That differs from today, where the length alone counts. The coding is compared in lower case and by the end of the value, so a list such as "gzip, chunked" is recognised as well. Only the chunk framing is removed in that case, so the recorded body stays compressed, which is what the client put into the chunks.

A test should send raw bytes through a QTcpSocket, so that it controls the framing. It should pin down that the 15-byte example gives exactly one request with body "hello", also when it is written in two parts, and that a GET sent directly after the final blank line is recorded as the second request. Further cases are a trailer appearing in headers, a size line with an extension after a semicolon, and a size line such as "zz", after which the connection closes and requests stays empty. The comments that speak only of Content-Length bodies have to change along with the code.

@@ -3,7 +3,9 @@
  * asks the script for its answer. One dispatcher then chooses how the answer leaves: not at all,
  * from a file, without end, cut short, in drips, in timed pieces or in one write. The slower ways
  * run from socket or timer signals after the dispatcher has returned, so the thread's event loop
- * must keep running. Unfinished input waits on the socket itself until more arrives.
+ * must keep running. Unfinished input waits on the socket itself until more arrives. A body may come
+ * with a Content-Length or in chunks; chunks are joined before the request is recorded, and a
+ * connection whose chunks cannot be read is dropped.
  */
 #include "ScriptedHttpServer.h"
 
@@ -15,6 +17,95 @@
 #include <memory>
 
 namespace PelkTest {
+
+namespace {
+
+// What the bytes after a request's head amount to, as far as they have arrived.
+struct BodyScan
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    // The other members count only once the state is Complete.
+    State state = Incomplete;
+    QByteArray body;            // without the chunk framing
+    QList<QByteArray> trailers; // the last chunk's size line, then any header lines after it
+    qsizetype end = 0;          // index in the buffer at which the next request starts
+};
+
+// Files the "Name: value" lines under their names. The first line is never one of them: it is the
+// request line, or the size line of the last chunk.
+void insertHeaders(QMap<QByteArray, QByteArray> &headers, const QList<QByteArray> &lines)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a colon, or with an empty name, are skipped. Names are lowered here
+        // because the map's lookup is case sensitive.
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// Joins the chunks that start at the given index. Each is a size line in hexadecimal, that many
+// bytes and a line end; a size of 0 ends the body, followed by optional trailers and a blank line.
+BodyScan scanChunks(const QByteArray &buffer, qsizetype at)
+{
+    BodyScan scan;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return scan;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qint64 size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        if (size == 0) {
+            // Searched from the size line's own end, so that "0\r\n\r\n" without trailers is
+            // found as well.
+            const qsizetype tail = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (tail < 0)
+                return scan;
+            scan.state = BodyScan::Complete;
+            scan.trailers = buffer.mid(at, tail - at).split('\n');
+            scan.end = tail + 4;
+            return scan;
+        }
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the line end after the data. It is taken from the bytes present and not added
+        // to the size, which may be too large to add to.
+        if (buffer.size() - data - 2 < size)
+            return scan;
+        if (buffer.mid(data + size, 2) != "\r\n") {
+            scan.state = BodyScan::Malformed;
+            return scan;
+        }
+        scan.body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+// Finds the body that starts at the given index, by whichever framing the headers announce.
+BodyScan scanBody(const QMap<QByteArray, QByteArray> &headers, const QByteArray &buffer, qsizetype from)
+{
+    // Chunked is always the last coding of a list, and counts over a Content-Length.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return scanChunks(buffer, from);
+    BodyScan scan;
+    // With the body starting at 104 and a length of 10, at least 114 bytes must be there. A
+    // missing length counts as 0.
+    const qint64 length = headers.value("content-length").toLongLong();
+    if (buffer.size() < from + length)
+        return scan;
+    scan.state = BodyScan::Complete;
+    scan.body = buffer.mid(from, length);
+    scan.end = from + length;
+    return scan;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(Script script, quint16 port)
     : m_script(std::move(script))
@@ -34,7 +125,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
 }
 
-// Reads whole requests (head and Content-Length body) off the connection and answers each.
+// Reads whole requests (head, and body by Content-Length or in chunks) off the connection and
+// answers each.
 void ScriptedHttpServer::serve(QTcpSocket *socket)
 {
     // Each connection keeps its unread remainder in its own property, so a request split over
@@ -44,28 +136,28 @@
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // below takes off.
+        // Splitting at the line feed leaves a carriage return on each line. The trimming below
+        // takes it off the first line, and insertHeaders() off the others.
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         Request request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
         request.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // Lines without a colon, or with an empty name, are skipped. Names are lowered here
-            // because the map's lookup is case sensitive.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qint64 length = request.headers.value("content-length").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 10, at
-        // least 114 bytes must be there; until then the buffer is kept whole and parsed again on
-        // the next read. A missing length counts as 0.
-        if (buffer.size() < headEnd + 4 + length)
+        insertHeaders(request.headers, lines);
+        // The 4 is the blank line's "\r\n\r\n". Until the body is complete the buffer is kept
+        // whole and parsed again on the next read.
+        const BodyScan scan = scanBody(request.headers, buffer, headEnd + 4);
+        if (scan.state == BodyScan::Incomplete)
             break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (scan.state == BodyScan::Malformed) {
+            // Nothing tells where the next request would start. Aborting also stops further
+            // reads, so the rest of the input is not taken for a request.
+            socket->abort();
+            return;
+        }
+        request.body = scan.body;
+        insertHeaders(request.headers, scan.trailers);
+        buffer.remove(0, scan.end);
         // Recorded before the script runs, so the script already finds the current request last in
         // the list.
         requests.append(request);
